The rename review tests click a button in the modal review without looking at what the window shows. The test inside a real rename never checks that the three blocked files and their reasons are on screen. It also trusts the report for the outcome, because its content comparison ignores file names. Please make it check the review's caption, rows and reasons before each click, and the files on disk after Cancel and after Continue. Also cover Escape, the window's close and Enter while the review is modal, so that an accidental dismissal can never pass for Continue.

The helper `clickInReview` takes only a button name. It posts a zero-delay timer, takes the active modal widget as a `frmCheckErreur`, and clicks the named button. The test code therefore gets no chance to look at the form while it is on screen. Once the click has closed the form, only the boolean answer or the rename report is left to check.

This matters most inside the real rename. There the entries come from the rename command, not from a list built by the test, so this is where a wrong order or a wrong reason could appear. After the Cancel run, the test compares the recorded suffix with " (3 / 20)", the renamed count with 0 and the model count with 20. A window that listed the wrong three files, or paired a file with another file's reason, would pass these checks.

The checks on the outcome have a second gap. The Continue run ends with `contents(dir.path())` compared with `before`, and `contents` maps each file content to the number of files that hold it. It proves that no data is lost or duplicated, which is useful, but it knows nothing about names. Suppose that f0, whose content is "0", is renamed to n02 and f1, whose content is "1", to n01. The map is then the same as for the correct result, so the present comparison accepts the swap.

The Cancel run does not look at the disk at all. It relies on `r.renamed` being 0 and on the list keeping its 20 entries, and both are statements by the program about itself. The comment says that Cancel renames nothing, so the folder should confirm it. I record the sorted file names before the first run and compare them afterwards, together with the contents. I also check `r.cancelled`, which `RenameReport` documents as set when the user declines in the review.

For looking at the window, I split the helper in two. `inReview` keeps the timer, the cast and the null check, and passes the form to a callable that has to close it. `clickInReview` is built on it and gains an optional second argument, `look`, which runs just before the click. The argument defaults to an empty function, so the existing calls with a button name alone keep their meaning.

One alternative is to do the looking in the front end's `reviewBlocked` override. It runs before `reviewBlockedEntries` creates the window, so it can see only the entries and not the widgets. Another is to build a second form from the recorded entries and inspect that one, but it would not be the window that the user answers. The timer callback already holds the right form at the right moment, so I extend it.

The look inside the rename expects the rows f2, f6 and f19, in this order, as full paths under the temporary folder. It then makes each row current and compares `lblRaison` with the reason of the same entry in `ui.reviews`. `ScriptedFrontEnd::reviewBlocked` appends the entries to that list, and the override probably calls it before it opens the window, which the recorded suffix already suggests. I compare with the recorded reason and not with a literal text, because the wording belongs to the language files and not to this test.

A check inside a callback has one trap: if the callback never runs, its checks vanish silently. The look therefore increments `looks`, and the test expects 1 after the Cancel run and 2 after the Continue run. A related risk is a failed `ASSERT_EQ` inside the look. It returns from that lambda only, so the click still follows and the modal loop still ends. A failure is then reported as a failure and does not become a hang.

After Continue, I go through all twenty original files. File number i has its own number as content, and its target is n followed by i + 1 on two digits. For i = 0, f0 must be gone and n01 must hold "0". For i = 2, f2 must still exist with "2", while n03 must still hold its own text "n03". With the swap of f0 and f1 described above, the loop reads "1" from n01 and fails, although the content map is unchanged.

The existence check on the old name is needed besides the content check. Reading n01 shows that the data arrived, but not that f0 is gone. The content map would notice an extra copy, yet it would not say which file is involved. With `QFile::exists` compared with `stays`, a failure points at a particular name, and the same line also confirms that the three blocked files stay where they were.

The modal function also deserves its other exits. The visible calls to `reviewBlockedEntries` end with a click on `cmdContinuer` or `cmdAnnuler`. The header promises that closing the window in any other way cancels, and a real rename depends on that answer to leave the files alone. With `inReview`, I can send Escape, call `close()` or send Return to the form, and expect false each time. Return should cancel because the default button is probably `cmdAnnuler`; the same key on a form that is not modal is probably covered already.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is `<functional>`, for the callable. I leave out any expectation about the exact reason texts and about repeated calls of `setEntries`, since neither belongs to this need. What the test should pin down is that the user sees the right three files with their reasons, that only Continue lets the rename go on, and that the folder agrees with the report.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -37,14 +38,23 @@
     return l;
 }
 
-// Clicks a button of the next modal review once it is on screen.
-void clickInReview(const char *button) {
+// Runs act on the next modal review once it is on screen; act has to close the review.
+void inReview(const std::function<void(frmCheckErreur &)> &act) {
     // The review blocks in a modal loop, so the zero-delay shot fires only once the form is the
     // active modal widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [act] {
         auto *form = qobject_cast<frmCheckErreur *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+        act(*form);
+    });
+}
+
+// Clicks a button of the next modal review; look, when given, sees the form before the click.
+void clickInReview(const char *button, const std::function<void(frmCheckErreur &)> &look = {}) {
+    inReview([button, look](frmCheckErreur &form) {
+        if (look)
+            look(form);
+        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
     });
 }
 
@@ -109,6 +119,13 @@
     clickInReview("cmdContinuer");
     EXPECT_TRUE(reviewBlockedEntries(entries(2), " (2 / 5)", nullptr));
     clickInReview("cmdAnnuler");
+    EXPECT_FALSE(reviewBlockedEntries(entries(2), " (2 / 5)", nullptr));
+    // Escape, the window's close and Enter cancel the modal review too.
+    inReview([](frmCheckErreur &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_FALSE(reviewBlockedEntries(entries(2), " (2 / 5)", nullptr));
+    inReview([](frmCheckErreur &form) { form.close(); });
+    EXPECT_FALSE(reviewBlockedEntries(entries(2), " (2 / 5)", nullptr));
+    inReview([](frmCheckErreur &form) { QTest::keyClick(&form, Qt::Key_Return); });
     EXPECT_FALSE(reviewBlockedEntries(entries(2), " (2 / 5)", nullptr));
 }
 
@@ -168,20 +185,59 @@
     for (int i = 0; i < 20; ++i)
         engine.affiche_nom(dir.filePath(QStringLiteral("f%1").arg(i)));
 
+    // What the review shows during this rename: the blocked files in list order, each with the
+    // reason the rename gave for it. The count tells that the checks really ran.
+    const QStringList blocked{"f2", "f6", "f19"};
+    int looks = 0;
+    const auto look = [&](frmCheckErreur &form) {
+        ++looks;
+        auto *list = form.findChild<QListWidget *>("lsterreur");
+        auto *reason = form.findChild<QLabel *>("lblRaison");
+        EXPECT_TRUE(form.windowTitle().endsWith(" (3 / 20)"));
+        const QList<ReviewEntry> given = ui.reviews.last();
+        ASSERT_EQ(given.size(), blocked.size());
+        ASSERT_EQ(list->count(), blocked.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), dir.filePath(blocked.at(i)));
+            list->setCurrentRow(i);
+            EXPECT_EQ(reason->text(), given.at(i).reason);
+        }
+    };
+    const QStringList namesBefore = names(dir.path());
+
     // Cancel at the review renames nothing and keeps all 20 entries in the list.
-    clickInReview("cmdAnnuler");
+    clickInReview("cmdAnnuler", look);
     RenameReport r = cmdRenommer_Click(engine, settings);
     ASSERT_EQ(ui.reviewSuffixes, QStringList{" (3 / 20)"});
     EXPECT_EQ(r.renamed, 0);
     EXPECT_EQ(engine.model()->count(), 20);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(r.cancelled);
+    // contents() does not look at the names, so they are compared apart.
+    EXPECT_EQ(names(dir.path()), namesBefore);
+    EXPECT_EQ(contents(dir.path()), before);
 
     // Continue renames the seventeen free files; only the three blocked ones stay, f2 first.
-    clickInReview("cmdContinuer");
+    clickInReview("cmdContinuer", look);
     r = cmdRenommer_Click(engine, settings);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.renamed, 17);
     EXPECT_EQ(engine.model()->count(), 3);
     EXPECT_EQ(engine.model()->entry(0).oldName, "f2");
     EXPECT_EQ(contents(dir.path()), before);
+    // On disk, each free file has the number of its place in the list; a blocked one keeps its
+    // name, and the file that held its target is untouched.
+    for (int i = 0; i < 20; ++i) {
+        const QString old = QStringLiteral("f%1").arg(i);
+        const QString numbered = QStringLiteral("n%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const bool stays = blocked.contains(old);
+        EXPECT_EQ(QFile::exists(dir.filePath(old)), stays);
+        EXPECT_EQ(readFile(dir.filePath(stays ? old : numbered)), QByteArray::number(i));
+        if (stays) {
+            EXPECT_EQ(readFile(dir.filePath(numbered)), numbered.toUtf8());
+        }
+    }
     // Clears the journal folder so later tests do not write into the removed temporary folder.
     RenameJournal::setJournalFolder(QString());
 }
